The confirm tests compare the questions asked, the notices and the exit code, but not whether the bank's question texts survive the answer. A Yes to Quit that stored the waiting typing, or overwrote another program's correction, should fail them, because the question promises neither happens.

The case lets another program commit while a question waits, answers the question, and then compares the questions asked, the notices told and the exit codes. None of these comparisons reads question text back from the bank, and the quit branch that follows concerns the stored visit. The hook in `whileAsked` is also installed only when `meanwhile` is not empty, so a case without another commit records nothing about the bank at that moment. A program that wrote dropped typing into `Questions` would therefore get past these comparisons.

The right reference is the bank as it stands while the question waits, after the other program's commit if there is one. I install the hook in every case, let it run `verifyOtherWrites` only when there is something to commit, and then have it read the ID and text of every question. After the answers are handled, the same query must give the same rows. I prefer this to deriving the expected text from the SQL in `meanwhile`, which would tie the check to how each statement is worded. Another data column would have to be filled in for every case, including those where no text changes. Comparing all rows also catches typing that is stored as an additional question, which a look at one ID would miss.

Take a quit where the student has typed "Edited " in front of question 1 and another program commits "Corrected by a copy" for it before the Yes. Suppose the program wrongly stored the typing: the exit codes would still be 0 alone, and the present comparisons here would pass. With the new check the hook has recorded `1|Corrected by a copy`, the later read gives `1|Edited ...`, and the case fails. If the other program deletes question 1 instead, the recorded list has no row for it, and a row that came back would fail the comparison.

The existing hook captures its values by copy, and I keep to that, because it is stored in the dialogs double and could outlive the case's local variables. The recorded list is therefore held in a shared pointer rather than captured by reference. The check applies to resuming and loading as well, since neither should rewrite question text. It reads only `ID` and `Question`, so markers or chapter names that a road may legitimately update do not affect it. The existing comparisons stay as they are.

@@ -200,11 +200,17 @@
         frmContents &contents = m_program.showContents(bank);
         QVERIFY(testing::settle());
         const QString bankFile = m_program.bankFile();
+        // The questions' texts as the bank holds them while the question waits, after the
+        // other program's commit when there is one; shared, as the hook may outlive the case.
+        const QString questionTexts = QStringLiteral("select ID, Question from Questions order by ID");
+        const auto textsAsked = std::make_shared<QStringList>();
         const auto meanwhileAsked = [&] {
-            if (!meanwhile.isEmpty())
-                m_doubles.dialogs->whileAsked = [writer, bankFile, meanwhile](const QString &) {
+            m_doubles.dialogs->whileAsked = [this, writer, bankFile, meanwhile, questionTexts,
+                                             textsAsked](const QString &) {
+                if (!meanwhile.isEmpty())
                     testing::verifyOtherWrites(writer, bankFile, meanwhile);
-                };
+                *textsAsked = m_program.rows(questionTexts);
+            };
             answer(answers);
         };
 
@@ -236,6 +242,8 @@
         QTEST(m_doubles.dialogs->confirms, "asked");
         QTEST(m_doubles.dialogs->notices, "told");
         QCOMPARE(m_program.quits(), quit ? QList<int>{0} : QList<int>{});
+        // Whatever was answered, no typing reached the bank and the other program's text stays.
+        QCOMPARE(m_program.rows(questionTexts), *textsAsked);
         frmMain *study = existing<frmMain>();
         if (quit) {
             // The visit is stored as the bank holds it now.
